The "Summary" dialog can show the time stamp of an hour beside the hour, but its tests always use a record without stamps. A stamp could land in the wrong column, or be lost when the table is copied or exported, and these tests would still pass.

Please cover a dated summary: the class table on screen, including an hour that has no stamp and a class that never reaches m ≥ 1, a dated period, the copied text, and the exported CSV file when a stamp contains a comma. The program's behaviour stays as it is.

The fixture can already open the dialog after reading a climate text, through OpenedAfterReading, but that helper only brings in the notes on the input. The comment at the top of the file describes the same scope: exact figures, notes, copying and the legend entry. Neither mentions time stamps, although MakeChartSummary accepts a HourStampLookup and promises to date the peak, the first hour with m ≥ 1 and the ends of the periods. I want tests that hold that promise at the dialog, where the user meets it.

The gap matters because stamps change the shape of the table. Without them a class row has seven cells: title, peak, hour of the peak, first hour, number of hours, share and last value. With them it has nine, because a stamp follows each of the two hours. If a stamp were put after the wrong hour, or were present on screen but absent from the plain tables, a test on an undated record could not notice.

I see two ways to get a dated dialog. One is to write an "Inputm.txt" with stamps in its first field and let the form find them. That would also test how the form reads stamps again from the file, which depends on the file's identity and on code outside the dialog. The other is to give the chart its own source through SetSummarySource, built with MakeChartSummary from the rows already in model_. I prefer the second, because a failure then points at the summary or the dialog. The chart asks its source when the summary is first needed, so setting the source before OpenSummary should be enough.

The stamps come from a small function in the fixture. It gives "1 May, 01:00", "1 May, 02:00" and "1 May, 03:00" for hours 1 to 3, and nothing for hour 4. The missing stamp is deliberate, because the peak of class 2 falls at hour 4. The comma is deliberate too, because it forces the CSV quoting rule to apply to a cell that a real record could plausibly contain.

Three class rows cover the different cases. Class 1 peaks at hour 3 and first reaches 1 there, so its row reads "1 day", "1.000", "3", "1 May, 03:00", "3", "1 May, 03:00", "1", "25.0 %", "0.750". Class 2 has a dash after hour 4 and "1 May, 02:00" after hour 2. Class 3 stays at 0.75, so its peak at hour 1 is dated, while both its first hour and the stamp after it are dashes. Comparing whole rows pins the order of the columns as well as their contents.

For the periods table I am more careful. The description of MakeChartSummary says that the ends of the periods are dated, but it does not say in which cells. Class 1 has a single period that consists of hour 3 alone, so I only require that "1 May, 03:00" appears somewhere in that row. An exact row there would rest on a guess about the layout. For the same reason I leave the header texts of the stamp columns unchecked.

The copied text and the exported file are built from the plain tables, not from the shown ones, so each needs its own check. In the copied text the row of class 1 has the same nine cells joined by tabs, and the comma needs no treatment. In the CSV file the same stamp has to read "1 May, 03:00" inside quotation marks, while the dash for hour 4 stays unquoted. I search for complete rows between line ends instead of comparing the whole file, so the test does not decide how the file begins.

The helper needs std::optional for the stamps and std::vector for the class titles, so I include both headers directly. I pass outcome_.notes, which is empty unless a climate text has been read, and the default locale, which the fixture sets to English. The model's rows stay in model_ for the whole test, so the source can safely read them when the chart calls it.

@@ -1,7 +1,8 @@
 // The summary per class in the window: Ctrl+I and the menu open the
 // "Summary" dialog with the classes' exact figures and the notes on the
 // input, its Copy button puts them on the clipboard as tab-separated text,
-// and the pointer on a legend entry shows that class's line.
+// and the pointer on a legend entry shows that class's line. An hour with a
+// time stamp has it beside it in the table, the copied text and the CSV file.
 #include "window/summary_dialog.h"
 
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,22 @@
     ModelState read;
     ReadClimateBuffer(climate.data(), climate.size(), DecimalSeparator::FullStop(),
                       read.Temperature, read.RelHumidity, read.HourCount, {}, &outcome_.notes);
+    form_->z->OpenSummary();
+    return Dialog();
+  }
+  // The time stamps of a dated record, each with a comma; hour 4 has none.
+  static std::optional<std::string> Stamp(int hour) {
+    if (hour == 4) return std::nullopt;
+    return "1 May, 0" + std::to_string(hour) + ":00";
+  }
+  // The dialog opened on the model's rows with their hours dated by Stamp.
+  SummaryDialog* OpenedWithStamps() {
+    form_->z->SetSummarySource([this] {
+      const std::vector<std::string> titles = {"1 day",   "1 week",  "2 weeks",
+                                               "4 weeks", "8 weeks", "12 weeks"};
+      return MakeChartSummary(model_.MouldIndex.RowData(1), model_.HourCount, titles,
+                              outcome_.notes, "Inputm.txt", QLocale(), Stamp);
+    });
     form_->z->OpenSummary();
     return Dialog();
   }
@@ -130,6 +149,38 @@
   EXPECT_EQ(lines[12], "4 weeks\t1\t4\t4\t1.000\tyes");
   EXPECT_EQ(lines[15], "Inputm.txt:1: warning: humidity 85 is above 1 and is taken as 1");
   EXPECT_EQ(lines[16], "");
+}
+
+TEST_F(SummaryDialogTest, StampsStandBesideTheirHoursOnScreenAndCopied) {
+  SummaryDialog* dialog = OpenedWithStamps();
+  ASSERT_NE(dialog, nullptr);
+  const QTableWidget* table = dialog->Table();
+  EXPECT_EQ(Row(table, 0), (QStringList{"1 day", "1.000", "3", "1 May, 03:00", "3", "1 May, 03:00",
+                                        "1", "25.0 %", "0.750"}));
+  // The peak's hour has no stamp; then a class that never reaches 1.
+  EXPECT_EQ(Row(table, 1), (QStringList{"1 week", "2.000", "4", "\u2013", "2", "1 May, 02:00", "3",
+                                        "75.0 %", "2.000"}));
+  EXPECT_EQ(Row(table, 2), (QStringList{"2 weeks", "0.750", "1", "1 May, 01:00", "\u2013",
+                                        "\u2013", "0", "0.0 %", "0.750"}));
+  // Class 1's one period is hour 3 alone.
+  EXPECT_TRUE(Row(dialog->PeriodsTable(), 0).join('\t').contains("1 May, 03:00"));
+  const QStringList lines = Copied(dialog).split('\n');
+  ASSERT_GT(lines.size(), 1);
+  EXPECT_EQ(lines[1], "1 day\t1.000\t3\t1 May, 03:00\t3\t1 May, 03:00\t1\t25.0 %\t0.750");
+}
+
+TEST_F(SummaryDialogTest, AStampWithACommaIsQuotedInTheExportedFile) {
+  SummaryDialog* dialog = OpenedWithStamps();
+  ASSERT_NE(dialog, nullptr);
+  const std::string path = dir_.File("summary.csv");
+  QString error;
+  ASSERT_TRUE(dialog->ExportCsv(path.c_str(), &error)) << error.toStdString();
+  const std::string csv = testing::ReadFile(path);
+  for (const char* row :
+       {"\r\n1 day,1.000,3,\"1 May, 03:00\",3,\"1 May, 03:00\",1,25.0 %,0.750\r\n",
+        "\r\n1 week,2.000,4,\u2013,2,\"1 May, 02:00\",3,75.0 %,2.000\r\n"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+  }
 }
 
 // A note's count follows the language on screen and is plain when copied.
